The window checks here save new professions. The ones that lose the link or hit a column too narrow for the text never change a profession already stored. A change fails differently: it can leave the old text, alter the wrong row or store a shortened name. We want coverage of a change whose answer is lost and of one lost before the server sees it. Both should be stored without a message and close the window. A change too long for its column should be reported, keep the stored row and leave the window open, and a shorter text should then save.

The fixture's SetUp stores one profession, PEDREIRO, before each test, but the window cases use it only as a neighbour of the record being inserted. None of them opens that row in Tfrmcadprofissao and saves it again. The edit window has a mode for that, tag 2, which changes the record loaded into mymostra and closes once the save is done. I want the two hazards this file is about, a lossy link and a text cut short, exercised in that mode as well.

An insert and a change go wrong in different ways. A repeated insert shows up as a second row, so counting rows is a good check for it. A repeated or missing UPDATE leaves the row count untouched, so a count would pass even when the change never arrived or reached another row. The new checks therefore read the descriptions themselves. In the link case I store a second profession, PINTOR, and read both rows ordered by codigo. An UPDATE that lost its key would rename PINTOR too, and the check would show it.

Opening the row takes a few steps that both new cases share: read it into mymostra, set the tag to 2, show the window and process events. I put them in a small fixture helper, abreAlteracao, which takes the description to look for and checks that Edit4 shows it. That last check matters because, if loading failed, the later failures would look like save problems. The alternative is to go through the browse list and its edit button. That brings the list's own rereading into the picture, and these cases are about the save, so I load mymostra directly.

For the link, the relay is armed on "COMMIT". With perdeResposta the server runs the exchange and only the answer disappears. With PEDREIRO changed to PEDREIRO MESTRE, the rows should read PEDREIRO MESTRE and PINTOR, with no box shown and the window closed. With perdePedido the server never sees the exchange, so the change has to be sent again. Changing PEDREIRO MESTRE to CARPINTEIRO should leave CARPINTEIRO and PINTOR. The perdas() count, 1 and then 2, proves that the relay really acted, since otherwise both halves would pass over a healthy link.

Losing the connection also drops the rows held by the queries, mymostra included. The window keeps the key of the row it loaded, so the save should not need mymostra again. I still reopen the row through the helper before the second loss, which also confirms that the connection works after the first one. The rows are read on the side connection, so the check does not rely on what the program believes it stored.

The cut-short case needs some care with its values. Narrowing the column to five characters would shorten the stored PEDREIRO itself, so the test could no longer tell whether the row was kept. I use VARCHAR(8), which PEDREIRO fits exactly. The new text matters as well: PEDREIRO MESTRE cut at eight characters is PEDREIRO again, so a silent cut would look like an untouched row. CARPINTEIRO has eleven characters and would be cut to CARPINTE, which the check can tell apart from PEDREIRO.

After the refusal I expect the message with the label Descrição, the window still visible and the stored row still PEDREIRO. Then I type PINTOR, which fits in eight characters, and save from the same window. It should close with PINTOR stored and no further error. This covers what a user does next, and it shows that the refused save leaves neither the window nor the connection stuck. The column must be built at its normal width when the window opens, because the window probably limits typing to the width it finds then.

The column goes back to VARCHAR(100) before the last checks, because the schema is made once per test binary and later tests share it. I use non-fatal expectations, so a failed one does not skip that restoration. The program itself needs no change, and the file's opening comment should say that changes are covered along with new records.

@@ -1,4 +1,5 @@
-// Saves over a link that loses things, and texts the server would cut short.
+// Saves, of new records and of changes, over a link that loses things, and
+// texts the server would cut short.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,15 @@
     {
         TesteBanco::SetUp();
         banco::insere("profissao", { { "descricao", "PEDREIRO" }, { "igreja", "1" }, { "ativo", "S" } });
+    }
+    // Opens the stored row in the edit window, to be changed (mode 2).
+    static void abreAlteracao(Tfrmcadprofissao& cad, const QString& descricao)
+    {
+        data10->mymostra.abre("select * from profissao where descricao='" + descricao + "'");
+        cad.setTag(2);
+        cad.show();
+        tela::processa();
+        EXPECT_EQ(cad.Edit4->text(), descricao);
     }
     static QString quantas(const QString& descricao)
     {
@@ -79,6 +89,33 @@
     cad.hide();
 }
 
+// A change caught by the same losses: its own row holds the new text, the
+// other row is as it was, no message, the window closed as after a save.
+TEST_F(Gravacao, AChangeCaughtByALostLinkIsStoredInItsRow)
+{
+    banco::insere("profissao", { { "descricao", "PINTOR" }, { "igreja", "1" }, { "ativo", "S" } });
+    Revezamento link;
+    conectaPeloRevezamento(link);
+    Tfrmcadprofissao cad;
+    abreAlteracao(cad, "PEDREIRO");
+    cad.Edit4->setText("PEDREIRO MESTRE");
+    link.perdeResposta("COMMIT");
+    cad.BitBtn1->click();
+    EXPECT_EQ(link.perdas(), 1);
+    EXPECT_FALSE(cad.isVisible());
+    const QString linhas = "select descricao from profissao order by codigo";
+    EXPECT_EQ(banco::linhas(linhas), (QStringList { "PEDREIRO MESTRE", "PINTOR" }));
+
+    abreAlteracao(cad, "PEDREIRO MESTRE");
+    cad.Edit4->setText("CARPINTEIRO");
+    link.perdePedido("COMMIT");
+    cad.BitBtn1->click();
+    EXPECT_EQ(link.perdas(), 2);
+    EXPECT_FALSE(cad.isVisible());
+    EXPECT_EQ(banco::linhas(linhas), (QStringList { "CARPINTEIRO", "PINTOR" }));
+    EXPECT_TRUE(roteiro().caixas.empty());
+}
+
 // A text longer than its column, which the server would store cut short with
 // a warning, fails the save: nothing stored, the field's label in the message
 // where the window knows it. A warning of another kind ('' in a number) does not.
@@ -130,4 +167,25 @@
     cad.hide();
 }
 
+// The same refusal in a change: the row keeps its text (which fits the
+// narrower column whole) and the window stays open for a shorter one.
+TEST_F(Gravacao, AChangeTheServerWouldCutShortKeepsTheStoredText)
+{
+    Tfrmcadprofissao cad;
+    abreAlteracao(cad, "PEDREIRO");
+    banco::executa("ALTER TABLE profissao MODIFY descricao VARCHAR(8) NOT NULL DEFAULT ''");
+    cad.Edit4->setText("CARPINTEIRO");
+    cad.BitBtn1->click();
+    EXPECT_EQ(roteiro().erros(), std::vector<QString> { "Texto maior do que o campo comporta: Descrição" });
+    EXPECT_TRUE(cad.isVisible()) << "not closed: not saved";
+    EXPECT_EQ(banco::linhas("select descricao from profissao"), QStringList { "PEDREIRO" });
+
+    cad.Edit4->setText("PINTOR");
+    cad.BitBtn1->click();
+    banco::executa("ALTER TABLE profissao MODIFY descricao VARCHAR(100) NOT NULL DEFAULT ''");
+    EXPECT_EQ(roteiro().erros().size(), 1u) << "no error after the first";
+    EXPECT_FALSE(cad.isVisible());
+    EXPECT_EQ(banco::linhas("select descricao from profissao"), QStringList { "PINTOR" });
+}
+
 } // namespace
